The configuration test makes a second configuration whose values are all the constructor's defaults. A later newInstance call that drops its arguments and leaves a valid object with default values therefore still passes, although the server makes a new configuration at every login. The test should fail when a login after the first one loses any of its twelve values, and it should still catch values carried over from an earlier login. It should also confirm that getInstance answers with the object each later call returned. The four fixed settings should be checked after every login in the test.

The test is meant to show that newInstance replaces one full set of values with another. The first call passes values that differ from the constructor's defaults, and the comment there gives the reason: a value that was not stored would show. The later call does the opposite. It passes nullptr, false, 0, "unknown" and -1, and its comment says that the values go back to the defaults so that anything carried over from the first set would show.

That later call does detect carry-over, but it cannot detect a lost value. If newInstance built a fresh object on the second call and forgot to copy its arguments, the object would hold exactly the values that the test expects. The check cannot tell "stored nullptr" from "never stored". The first call does not help, because it only proves that storing works the first time.

This matters because the server makes a new configuration at every login, so a process that handles several logins lives mostly on calls after the first. That is the path where the present test is weakest.

Take keepalive_interval as an example, and suppose that newInstance stores its arguments only when no earlier object exists, while still marking the new object valid. The first login passes 30 and reads back 30. The next login passes -1, the argument is dropped, the default -1 remains, and the comparison with -1 succeeds. With a login in between that passes 60, the same faulty newInstance leaves -1 where the test expects 60, so the test fails on that value. The same holds for view_storage_dir: today the dropped nullptr reads back as nullptr, whereas "/views2" would read back as nullptr and fail.

I want to keep the login with default values, because it covers the other fault. If an old value survived, for instance if download_compression_threshold kept its earlier number, the expectation of 0 would catch it. So the answer is a login between the two existing ones, not different arguments in the last call. Replacing the default arguments would also lose the check that nullptr really replaces a text that was set before.

The middle set has to differ from the defaults in all twelve values, and from the first set wherever it can. For the texts and numbers this is easy: 2000 against 1000 for the upload limit, 8192 against 4096 for the compression threshold, 1 against 2 for the trace level. The exception is gpath_flag, which has only two values. The default is false and the first login passes true, so no value differs from both. I pass true again, because that exposes a lost argument, and the last login then passes false, which exposes a flag that was carried over. Together the calls cover both faults for the flag too.

The present code also ignores the reference that the last newInstance call returns and reads only through getInstance. I keep the returned references of the middle and last calls and compare their addresses with getInstance. For the middle login I can then read the values through the returned reference, since the address check already ties it to what getInstance answers. The old references need care here. Each newInstance call destroys the previous object, so the comments have to say which names are dead from that point, and nothing may read first or c1 after the middle call, or second after the last one.

The four fixed settings, session_timeout, zrweb_autologin, access_log and optional_authentication, are checked in two identical blocks today. A third login would need a third copy, so I move these expectations into one small helper that takes the configuration and a label. A failure inside a shared helper reports the helper's own line, which would hide which login went wrong. SCOPED_TRACE with the label solves that, and because it is opened inside the helper it ends with each call and does not pile up across the logins. The expected values stay the same: 0ul, true, nullptr and false.

I considered a helper that compares all twelve values as well, but it would need a parameter list as long as that of newInstance, or a struct that repeats the class. Separate expectations next to each call are easier to read, and a failure points directly at the value concerned. The comment at the top of the test source also has to change, because it speaks of one set being replaced with another, while the test will now make three configurations.

All the new expectations follow from the contract that newInstance stores what the login passes and that getInstance then returns that object. The texts are string literals, so they outlive every configuration and satisfy the rule that the caller keeps them alive. I keep the middle trace level at 1, below the first login's 2, so the extra login should not cause more tracing than the test already allows if newInstance happens to pass the level on, which I have not confirmed.

@@ -2,8 +2,8 @@
  * Checks the two states of the configuration: the invalid default before any login, and the
  * objects that successive newInstance calls put in its place. The default can only be seen while
  * the process has made no configuration, so that check runs in a child process and reports through
- * its exit status. The other test replaces one full set of values with another and reads
- * everything back.
+ * its exit status. The other test makes three configurations in a row, two with values of their
+ * own and a last one with the default values, and reads everything back from each.
  */
 #include "applets/webcm/wqweb/lib/wqw_config.h"
 
@@ -56,6 +56,16 @@
   EXPECT_EXIT(default_object_before_any_login(), ::testing::ExitedWithCode(0), "");
 }
 
+// The four settings that ignore what the login passes. The label tells in a failure message which
+// login the configuration came from.
+void expect_fixed_settings(const WQW_Config& c, const char* login) {
+  SCOPED_TRACE(login);
+  EXPECT_EQ(c.session_timeout(), 0ul);
+  EXPECT_TRUE(c.zrweb_autologin());
+  EXPECT_EQ(c.access_log(), nullptr);
+  EXPECT_FALSE(c.optional_authentication());
+}
+
 TEST(WqwConfig, NewInstanceReplacesEveryValueAndFixedSettingsHold) {
   // Every argument differs from the constructor's default, so a value that was not stored would
   // show.
@@ -76,15 +86,34 @@
   EXPECT_STREQ(c1.user_region_mapfile(), "/map");
   EXPECT_EQ(c1.keepalive_interval(), 30);
   EXPECT_EQ(c1.download_compression_threshold(), 4096);
-  EXPECT_EQ(c1.session_timeout(), 0ul);
-  EXPECT_TRUE(c1.zrweb_autologin());
-  EXPECT_EQ(c1.access_log(), nullptr);
-  EXPECT_FALSE(c1.optional_authentication());
+  expect_fixed_settings(c1, "first login");
 
-  // Destroys the object behind first and c1, which must not be read after this call. The values go
-  // back to the defaults, so anything carried over from the first set would show.
-  WQW_Config::newInstance(nullptr, false, nullptr, nullptr, 0, nullptr, nullptr, 0, "unknown", nullptr, -1,
-                          0);
+  // Destroys the object behind first and c1, which must not be read after this call. Every argument
+  // differs from the constructor's default again, so a later login that lost a value would show.
+  // All but the flag, which has only two values, differ from the first set as well.
+  WQW_Config& second = WQW_Config::newInstance("/views2", true, "/zr2", "users", 2000, "/tmp/b", "WQWEB", 1,
+                                               "CRLF", "/map2", 60, 8192);
+  EXPECT_EQ(&second, &WQW_Config::getInstance());
+  EXPECT_TRUE(second.is_valid());
+  EXPECT_STREQ(second.view_storage_dir(), "/views2");
+  EXPECT_TRUE(second.gpath_flag());
+  EXPECT_STREQ(second.unix_zr_home(), "/zr2");
+  EXPECT_STREQ(second.primary_group(), "users");
+  EXPECT_EQ(second.upload_limit(), 2000);
+  EXPECT_STREQ(second.tmpdir(), "/tmp/b");
+  EXPECT_STREQ(second.trace_subsys(), "WQWEB");
+  EXPECT_EQ(second.trace_level(), 1);
+  EXPECT_STREQ(second.vob_line_term(), "CRLF");
+  EXPECT_STREQ(second.user_region_mapfile(), "/map2");
+  EXPECT_EQ(second.keepalive_interval(), 60);
+  EXPECT_EQ(second.download_compression_threshold(), 8192);
+  expect_fixed_settings(second, "second login");
+
+  // Destroys the object behind second, which must not be read after this call. The values go back
+  // to the defaults, so anything carried over from an earlier set would show.
+  WQW_Config& last = WQW_Config::newInstance(nullptr, false, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                             "unknown", nullptr, -1, 0);
+  EXPECT_EQ(&last, &WQW_Config::getInstance());
   const WQW_Config& c2 = WQW_Config::getInstance();
   EXPECT_TRUE(c2.is_valid());
   EXPECT_EQ(c2.view_storage_dir(), nullptr);
@@ -100,10 +129,7 @@
   EXPECT_EQ(c2.keepalive_interval(), -1);
   EXPECT_EQ(c2.download_compression_threshold(), 0);
 
-  EXPECT_EQ(c2.session_timeout(), 0ul);
-  EXPECT_TRUE(c2.zrweb_autologin());
-  EXPECT_EQ(c2.access_log(), nullptr);
-  EXPECT_FALSE(c2.optional_authentication());
+  expect_fixed_settings(c2, "last login");
 }
 
 }  // namespace
